In the shortcut keys window the hand pointer belongs to the Close button, but it outlives it. Moving the mouse off the button onto the bare window leaves the hand showing where there is nothing to click, until the mouse reaches one of the key labels. A window closed with the hand showing also still has it if the same window is shown again. The hand should go back to the default pointer when the mouse leaves the Close button or the button is hidden with its window. A busy pointer must stay as it is.

The window has one pointer setting, held by `m_pointer`, and the constructor tells it what each control wants. `closeButton` is watched with `WindowPointer::Custom`, which is the hand, and the labels keep the default pointer. `WindowPointer` documents `watch` as acting on entry: entering a control sets its hover value unless the pointer is busy. No counterpart is described for going out of a control, and the lines that set up the button do nothing about it either.

So the hand is only taken away when some other watched control is entered. The button is placed at 1440 twips from the left and 1980 from the top, 1200 wide and 375 high. To its left there is a strip 1440 twips wide that is probably bare window, and a mouse that drifts there enters no watched control. The window then shows a hand over an area that does not respond to a click, which is the opposite of what the hand is meant to say.

Take a mouse that enters the button and then moves to a point 600 twips from the left and 2100 from the top. On entry the pointer value becomes 99, the value of `Custom`. With the present lines it is still 99 at the second point, because nothing has set it since. With the new lines the button receives a `QEvent::Leave` on the way out, the value is found to be `Custom`, and it becomes 0, the value of `Default`.

The obvious alternative is to watch the window itself with `WindowPointer::Default`. I don't trust that to be enough. When the mouse goes from a child widget to its parent, Qt sends the child a leave event but does not send the parent a new enter event, because the mouse was already inside the parent. That approach would therefore depend on `WindowPointer` also reacting to mouse moves, which I would have to check. It would also do nothing for a window that is closed while the hand is showing. The button's own leave event is the direct signal for what is wrong here.

Teaching `WindowPointer` to undo a hover value on leave would be more general, but other windows probably share that class, and some may count on the setting staying put between controls. The complaint is about this one button, so I keep the behaviour local: a small event filter, `HandRelease`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and the only new include is `QEvent`.

The filter treats `QEvent::Hide` the same as `QEvent::Leave`. Clicking Close happens with the mouse on the button, so the value is normally 99 when the window goes away. If a caller keeps the window and shows it again, it would start with the hand wherever the mouse happens to be. Hiding a window also sends a hide event to its visible children, so the button gets one whether the window is closed by the button, by Escape or from the title bar.

The busy pointer needs care. `WindowPointer` promises that a busy value stays until the long operation clears it, and `setValue` is the plain setter, so the filter must check before it calls it. I compare the current value with `Custom` instead of asking `isBusy`. If the value is 11, for `Busy`, when the mouse leaves the button, it is 11 afterwards, just as today. If it is already `Default`, nothing is set at all.

Lifetime is the other point. `HandRelease` keeps a raw pointer to the `WindowPointer`, and both that object and the button belong to the window. Making the filter a child of the `WindowPointer` means that the two are destroyed together, and Qt drops a destroyed filter from the object it was installed on. A late event to the button during teardown therefore cannot reach a dead pointer. The filter passes each event on through `QObject::eventFilter`, so the button still sees its own leave and hide events and its hover drawing is unaffected.

A test should send the button an enter event and then a leave event, and expect the `WindowPointer` found among the window's children to go from `Custom` to `Default`. A second case should show the window, enter the button, close the window and expect `Default`. A third should set `Busy`, send the leave event and expect `Busy` to remain. It is also worth entering the button again after a leave, to confirm that the hand comes back. The opening comment should mention the hand too, since it summarises what the window does.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that lists the five show keys, each on its own label, with a Close button.
  * Sizes and places are given in twips and converted by twips::toPixels and twips::rect. The
  * constructor lays everything out and then calls load. load and closeClicked run their work as
- * labelled steps of an ErrorReport.
+ * labelled steps of an ErrorReport. The Close button shows the custom hand pointer, and only while
+ * the mouse is on it.
  */
 #include "extras/ShortcutKeysWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WindowPointer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +29,33 @@
 namespace close_label {
 constexpr int kClose = 100;
 } // namespace close_label
+
+// Takes the hand away when the mouse leaves the control that set it. WindowPointer sets a pointer
+// when a watched control is entered, so without this the bare window beside the control would keep
+// the hand, and so would a window that is closed under the hand and then shown again.
+class HandRelease : public QObject {
+public:
+    // A child of the window's pointer, so that it never outlives the pointer it sets.
+    HandRelease(WindowPointer* pointer, QWidget* control)
+        : QObject(pointer), m_pointer(pointer) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control hidden with its window counts as left: the mouse is no longer on it.
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        // Only the hand is taken away; a busy pointer stays until its operation clears it.
+        if (left && m_pointer->value() == WindowPointer::Custom) {
+            m_pointer->setValue(WindowPointer::Default);
+        }
+        // The control still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPointer* m_pointer;
+};
 
 } // namespace
 
@@ -57,6 +86,9 @@
     // The custom cursor is set before the watch that uses it; the labels keep the default pointer.
     m_pointer->setCustomCursor(customPointer);
     m_pointer->watch(closeButton, WindowPointer::Custom);
+    // The window beside the button is not watched, so leaving the button has to end the hand.
+    // m_pointer owns the filter.
+    new HandRelease(m_pointer, closeButton);
     connect(closeButton, &QPushButton::clicked, this, &ShortcutKeysWindow::closeClicked);
     load();
 }
